The compressor curve shows its transfer function only as a picture. The channel strip gives it a square of 27 by 27 pixels, so one pixel covers more than 3 dB and nobody can read a level from it. Hovering over the curve should show a tool tip with the compressor type, threshold and gain, and the output level for a few typical input levels. The tool tip should match the curve drawn last. When the threshold range is reversed and no curve is drawn, it should be empty. A tool tip that a form sets itself must stay untouched.

The widget turns a TCompTransfer into a pixmap, and that pixmap is its whole output. showCurve counts the render, calls render with m_transfer and hands the result to setErasePixmap. The exact figures are in m_transfer at that moment, but the user gets only the line.

At the size the forms use, that line is coarse. The channel strip places the curve in a 27 by 27 rectangle, so w and h in render are 26, and the scale of kSteps, which is 90 dB, is spread over 26 pixels. One pixel therefore stands for about 3.5 dB. A threshold change of 1 dB may move the picture by a single pixel or not at all, which makes the display good for the shape of the curve and poor for its values.

A marker or a grid drawn into the face would be another way to add information. I decide against it because it would still be bound to the same 26 pixels, and it would change the picture for everyone, including any test that probably compares its pixels. A tool tip leaves the rendered face as it is and can state tenths of a dB. It also needs no new member, so the class declaration can stay as it stands.

The text contains what I can state with a known unit. The threshold and the gain are stored in tenths of a dB, so they are divided by ten and printed with one decimal. The type gets its name from the kType constants of TCompTransfer, and a number outside those four is shown as a plain type number instead of a guessed name. I leave out the ratio, because it is an index into kSlopes and would mean little to a user. The knee has no stated unit, so it stays out as well. Both probably still show in the output levels, since those come from transfer.output, the function behind the curve.

For the output levels I choose the inputs -40, -20 and 0 dB, which are spread over the part of the axis where signals usually lie. An output can fall outside the range from -72 to +18 dB, and the picture has no row for it. The existing onCompScale check already answers that question, so the text says "off the scale" in such a case instead of giving a number that the display cannot show.

Take a compressor with a stored threshold of -200 and a gain of 35. Today hovering over the curve shows no text from this widget. With the change the tool tip begins with "Compressor", "Threshold -20.0 dB" and "Gain 3.5 dB". If output returns -12 for an input of 0, the last line reads "0 dB in: -12 dB out". If it returned -95 for an input of -40, that line would read "-40 dB in: off the scale", because -95 lies below kLowestLevel.

The place to set the text is showCurve, not readCells. Registration draws in any case, while a refresh draws only after a change, so a tool tip set only upon changed readings could be missing after a registration that finds the same values as before. In showCurve the text is built from the same m_transfer as the picture, right after it, so the two cannot drift apart. It also costs nothing on a refresh that draws nothing.

A form may want its own tool tip on the widget, and the curve must not overwrite it. I need to know which text the curve set last, and I keep that in a dynamic property named curveToolTip. If toolTip() differs from that property, somebody else set or cleared it, and showCurve leaves it alone. On a fresh widget both are empty, so they compare equal and the first text goes in. The alternative of filling only an empty tool tip would fail, since the curve could then never replace its own earlier text.

The reversed threshold range needs care. With a minimum of 0 and a maximum of -10, render sets degenerate and returns the bare face, so a text with output levels would describe a curve that is not drawn. The tool tip is empty in that case and returns with the next drawing that has a proper range. readCells and render each compare the two limits on their own today, and showCurve would be a third place. I put the comparison into one small function that all three use. A minimum equal to the maximum still counts as a range, exactly as in both present comparisons.

A test should register the curve and check the type, threshold and gain lines, then change the gain and see the new figure after the refresh. It should reverse the threshold range and expect an empty tool tip, and set a foreign tool tip and expect it to survive a redraw. The renders count should rise once per drawing as before, because the text adds no render. A tool tip already open on the screen probably keeps its old text until the next hover, which I accept for a display of this kind.

@@ -1,8 +1,9 @@
 /*
  * Draws a compressor's output level against its input level from values in the memory API.
  * readCells gathers the parameters into m_transfer and reports whether any of them changed;
- * showCurve renders them into the erase pixmap, which paintEvent shows. Registration draws in any
- * case, while a refresh draws only after a change.
+ * showCurve renders them into the erase pixmap, which paintEvent shows, and puts their figures into
+ * the tool tip, unless the form gave the widget one of its own. Registration draws in any case,
+ * while a refresh draws only after a change.
  */
 #include "widgets/controls/CCompCurve.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/toolkit/MeterSupport.h"
 
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,46 @@
 
 // Both ends count as on the scale, so a level clamped to either end can be drawn.
 bool onCompScale(int level) { return level >= CCompCurve::kLowestLevel && level <= CCompCurve::kHighestLevel; }
+
+// Whether the threshold's limits, as readCells stores them, are in order.
+bool hasThresholdRange(const std::array<int, 13>& read) { return read[1] <= read[2]; }
+
+// The dynamic property that holds the tool tip the curve set last.
+constexpr char kTipProperty[] = "curveToolTip";
+// The input levels (dB) whose output the tool tip names.
+constexpr std::array<int, 3> kTipInputs = {-40, -20, 0};
+
+QString typeName(int type)
+{
+    switch (type) {
+    case TCompTransfer::kTypeCompressor:
+        return QStringLiteral("Compressor");
+    case TCompTransfer::kTypeExpander:
+        return QStringLiteral("Expander");
+    case TCompTransfer::kTypeCompanderHard:
+        return QStringLiteral("Compander hard");
+    case TCompTransfer::kTypeCompanderSoft:
+        return QStringLiteral("Compander soft");
+    default:
+        return QStringLiteral("Type %1").arg(type);
+    }
+}
+
+// Tenths of a dB as dB with one decimal.
+QString decibels(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// The figures of a curve, one per line.
+QString curveText(const TCompTransfer& transfer)
+{
+    QString text = QStringLiteral("%1\nThreshold %2 dB\nGain %3 dB")
+                       .arg(typeName(transfer.type), decibels(transfer.threshold), decibels(transfer.gain));
+    for (int input : kTipInputs) {
+        const int output = transfer.output(input);
+        text += QStringLiteral("\n%1 dB in: ").arg(input);
+        text += onCompScale(output) ? QStringLiteral("%1 dB out").arg(output) : QStringLiteral("off the scale");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,8 +107,8 @@
     // std::clamp requires its lower bound not to exceed the upper one, so a reversed range leaves
     // the threshold as read.
     m_read = read;
-    // A range that is no range draws no curve (see render).
-    m_transfer.threshold = read[1] <= read[2] ? std::clamp(read[0], read[1], read[2]) : read[0];
+    // A range that is no range draws no curve (see render) and gets no tool tip (see showCurve).
+    m_transfer.threshold = hasThresholdRange(read) ? std::clamp(read[0], read[1], read[2]) : read[0];
     m_transfer.gain = read[3];
     m_transfer.gainMax = read[5];
     m_transfer.knee = read[6];
@@ -87,6 +130,12 @@
 {
     ++m_renders;
     setErasePixmap(render(m_transfer));
+    // A tool tip other than the one set here last is the form's own choice and stays.
+    if (toolTip() != property(kTipProperty).toString())
+        return;
+    const QString text = hasThresholdRange(m_read) ? curveText(m_transfer) : QString();
+    setProperty(kTipProperty, text);
+    setToolTip(text);
 }
 
 QPixmap CCompCurve::render(const TCompTransfer& transfer)
@@ -96,7 +145,7 @@
 
     const int w = width() - 1;
     const int h = height() - 1;
-    const bool degenerate = m_read[1] > m_read[2];
+    const bool degenerate = !hasThresholdRange(m_read);
     // Without two columns and two rows there is no curve to draw.
     if (w < 1 || h < 1 || degenerate)
         return face;
